The derived display currency is wrong for regions that pay in another country's money. A device set to Puerto Rico, Ecuador, Jersey, Greenland or Kiribati falls back to euros, although people there pay in US dollars, pounds, Danish kroner or Australian dollars, which the settings already offer. Liechtenstein is the one such region that comes out right.

Derive the issuing country's currency for dependent territories like these and for independent countries that have adopted a supported foreign currency. The store country must stay the device's own region, and regions that already get the right currency must keep it.

`currencyForRegion` looks the upper-cased region up in `byRegion` and returns "EUR" when there is no entry. That fallback is right for the euro area, and it is a deliberate default for a region the program knows nothing about. It is wrong for a region whose money is in the table under another country's code. Puerto Rico uses the US dollar, and `byRegion` holds "USD", but only under "US".

The table's comment says that it lists only regions with a currency other than the euro, which leads a reader to assume that an absent region uses the euro. Its entries are almost all countries that issue their own money. The exception is {"LI", "CHF"}, since Liechtenstein uses the Swiss franc. So the idea of one region sharing another's currency is already there, but for a single case.

The smallest step would be to add more rows like the "LI" one, such as {"PR", "USD"} and {"JE", "GBP"}. I prefer to record who issues the money instead. A small file-local function, `currencyIssuer`, maps "PR" to "US" and "JE" to "GB", and returns the region itself when it has no entry. `byRegion` then stays a short list of issuers with their currencies. Its promise that each currency is also in `supportedCurrencies()` needs no second check, because the new table names regions and no currencies. Liechtenstein moves to the new table as {"LI", "CH"}, so that there is one place for this kind of fact.

The mapping must not happen earlier, where the region itself is determined. The header says that `regionOfLocaleName` already maps retired codes to their successors, so its result would be a tempting place for this too. But the same device region feeds both `currencyForRegion` and `storeCountry` through `deviceRegionProvider`. If "PR" became "US" there, the store country would change as well, and Puerto Rico is still its own region for that purpose. A retired code is a different name for a place, whereas a currency issuer is a different place. I put a short comment in `storeCountry` to say this, because someone who notices the two treatments could otherwise try to align them.

Take the region "PR". Under the present lines `byRegion.value("PR", "EUR")` finds nothing and gives "EUR". Under the new ones `currencyIssuer("PR")` gives "US", and the lookup of "US" gives "USD". `storeCountry` returns "PR" in both cases. Now take "LI". Today it matches its own row and gives "CHF"; afterwards it resolves to "CH", whose row also gives "CHF". A lower-case "gl" still works, because `toUpper()` runs before the issuer lookup, and it then gives "DKK" by way of "DK".

The choice of entries needs a clear rule. I include a region when the issuer's currency itself is in everyday use there, and leave it out when it has a local currency that is merely held at a fixed rate. Bermuda and Gibraltar are therefore absent and keep the euro default, since showing dollars or pounds would name a currency that is not theirs. Jersey, Guernsey and the Isle of Man print their own notes, but these are pounds sterling at par without an ISO code of their own, so they belong to "GB". Panama has the balboa in name, yet its paper money is the US dollar, so it goes to "US". The comments in the table state the rule, so that later additions follow it.

The other paths do not move. A missing region still returns "EUR" before any lookup. A region in neither table passes through `currencyIssuer` unchanged, misses in `byRegion` and gets "EUR" as before. An issuer such as "US" has no entry in the new table, so it resolves to itself. The lookup is a single step and needs no chaining, because no issuer on the right-hand side is also a key on the left.

One effect is visible to users. `regionCurrencyProvider` and the settings screen model both take their value from `currencyForRegion`, so a device in Ecuador will show dollars as the region's currency. A currency that the user has chosen explicitly is probably kept apart from this derived value, but that is worth checking in the settings controller. The signature and the set of possible results stay as they are.

A test should pin one region for each issuer: "PR", "JE", "LI", "KI", "CK", "GL" and "SJ" with their currencies. It should also check that "BM" still gives "EUR", that lower-case "pr" gives "USD", and that `storeCountry` returns "PR" for "PR". The last check matters most, because it guards the separation between the two derived values.

@@ -1,6 +1,7 @@
 /*
  * Derives the region from the locale variables of the environment, and from a region the currency
- * or the store country. A missing region is passed on as none, and each final function picks its
+ * or the store country. For the currency alone, a region that pays in the money of another country
+ * counts as that country. A missing region is passed on as none, and each final function picks its
  * own default: EUR for the currency, US for the store.
  */
 #include "app/settings/region_currency.h"
@@ -8,6 +9,36 @@
 #include <QHash>
 
 namespace quorvale {
+
+namespace {
+
+// The region that issues the money used in an upper-case region; the region itself if not listed.
+QString currencyIssuer(const QString &region)
+{
+    // Lists only regions where the issuer's currency itself is in everyday use. A local currency
+    // with a fixed rate to it does not count, so Bermuda and Gibraltar are absent. Each issuer
+    // has its currency in currencyForRegion().
+    static const QHash<QString, QString> issuers{
+        // US dollar: territories of the United States, other territories, independent countries.
+        {"AS", "US"}, {"GU", "US"}, {"MP", "US"}, {"PR", "US"}, {"UM", "US"}, {"VI", "US"},
+        {"BQ", "US"}, {"TC", "US"}, {"VG", "US"},
+        {"EC", "US"}, {"FM", "US"}, {"MH", "US"}, {"PA", "US"}, {"PW", "US"}, {"SV", "US"},
+        {"TL", "US"},
+        // Pound sterling: the local notes are at par and have no currency code of their own.
+        {"GG", "GB"}, {"IM", "GB"}, {"JE", "GB"},
+        // Swiss franc.
+        {"LI", "CH"},
+        // Australian dollar.
+        {"CC", "AU"}, {"CX", "AU"}, {"NF", "AU"}, {"KI", "AU"}, {"NR", "AU"}, {"TV", "AU"},
+        // New Zealand dollar.
+        {"CK", "NZ"}, {"NU", "NZ"}, {"PN", "NZ"}, {"TK", "NZ"},
+        // Danish and Norwegian krone.
+        {"FO", "DK"}, {"GL", "DK"}, {"SJ", "NO"},
+    };
+    return issuers.value(region, region);
+}
+
+} // namespace
 
 const QStringList &supportedSettingLanguages()
 {
@@ -24,16 +55,18 @@
 
 QString currencyForRegion(const std::optional<QString> &region)
 {
-    // Lists only regions with another currency than the euro. Each currency here is also in
+    // Lists only regions that issue another currency than the euro; currencyIssuer() leads the
+    // regions that share one of these to its issuer. Each currency here is also in
     // supportedCurrencies(), so a derived one is a valid setting.
     static const QHash<QString, QString> byRegion{
-        {"US", "USD"}, {"GB", "GBP"}, {"CH", "CHF"}, {"LI", "CHF"}, {"JP", "JPY"}, {"CA", "CAD"},
+        {"US", "USD"}, {"GB", "GBP"}, {"CH", "CHF"}, {"JP", "JPY"}, {"CA", "CAD"},
         {"AU", "AUD"}, {"NZ", "NZD"}, {"SE", "SEK"}, {"NO", "NOK"}, {"DK", "DKK"}, {"PL", "PLN"},
         {"CZ", "CZK"}, {"HU", "HUF"}, {"MX", "MXN"}, {"BR", "BRL"}, {"KR", "KRW"},
     };
     if (!region)
         return QStringLiteral("EUR");
-    return byRegion.value(region->toUpper(), QStringLiteral("EUR"));
+    const QString issuer = currencyIssuer(region->toUpper());
+    return byRegion.value(issuer, QStringLiteral("EUR"));
 }
 
 std::optional<QString> regionOfLocaleName(const QString &name)
@@ -75,6 +108,7 @@
 
 QString storeCountry(const std::optional<QString> &region)
 {
+    // The region as it is, not the issuer of its currency: "PR" counts in US dollars but stays "PR".
     return region.value_or(QStringLiteral("US"));
 }
 
